When a server answers with a FHIR OperationOutcome that lists several issues, ZivazivuException reports the first, even if it is a warning placed ahead of the error that caused the refusal. Report the gravest issue instead: fatal before error, error before any other severity, and the earlier one on a tie. Servers may also put the explanation in `details.text` instead of `diagnostics`, or the path in `location` instead of `expression`; use those when the usual member gives nothing. Otherwise users see the wrong reason or a bare "HTTP 422". Outcomes with no fatal or error issue must still report their first entry.

For an OperationOutcome, fromResponse looks only at `issues->get_array().front()`. It takes the type from `code`, the message from `diagnostics` and the field from the first entry of `expression`. That is right for a list of one issue, but FHIR lets a server list warnings and informational notes beside the error, and nothing requires the error to come first. The `severity` member that tells them apart is not read in this branch.

Take status 422 with two issues. The first has severity "warning", code "informational" and diagnostics "Display name differs". The second has severity "error", code "required", no `diagnostics`, a `details` object whose `text` is "Birth date is missing", and a `location` array holding "/f:Patient/f:birthDate". Today the exception gets type "informational", message "Display name differs" and no field, so it blames a harmless remark for the refusal.

Choosing the right issue is not enough for that body. If the second issue stood alone, today's lines would give type "required" but keep the default message "HTTP 422" and leave the field unset, because `details` and `location` are ignored. I therefore want to treat both as one need: find the issue that explains the failure, then read its explanation and its path from either place the format allows. With all of that, the example gives type "required", message "Birth date is missing" and field "/f:Patient/f:birthDate".

For the choice I rank severities as 2 for fatal, 1 for error and 0 for anything else, including a missing or non-string severity, which `stringOrEmpty` turns into an empty text. I considered ranking warning above information too, but neither explains a refusal, and the finer ranking would change the result for outcomes that hold only such remarks. With a single rank for all of them, a list without a fatal or error issue keeps reporting its first entry. The comparison is strict, so the earlier of two equally grave issues wins.

Malformed lists need some care. The search starts from the first entry if it is an object and from a null pointer otherwise, and entries that are not objects are skipped. An empty list, or a first entry such as a bare string with no fatal or error issue after it, still leaves the defaults in place. The one difference is that a fatal or error issue after a malformed first entry is now found, which is better than falling back to the status text. Boost.JSON's `if_object` suits this because it returns a null pointer for any other kind.

Both fallbacks apply only when the preferred member yields nothing. `diagnostics` goes first since it is what callers get today, and `details.text` is consulted only when `diagnostics` is absent or null. An empty `diagnostics` string still counts as present, as it does now. For the path, `expression` is preferred, and `location` is used when `expression` is missing, is not an array or is empty. `location` is the older FHIR member and may hold an XPath instead of a FHIRPath, so a caller that matches on `field()` should expect either notation.

I could join the texts of all the issues into one message, but the exception carries one type and one field, and a combined message would no longer belong to them. Picking one issue keeps the three values consistent. Small helpers in an unnamed namespace fit better than more nesting inside fromResponse, and they need nothing from the class, so its declaration stays as it is. The platform's own error object and the OAuth shape carry no list of issues, and their branches need no change.

The text from `details` may quote the record just as diagnostics may. It is passed on as the message, and `what()` is documented to omit the message when a server wrote it, so it should stay out of the logs in the same way. The path from `location` becomes the field, which probably does reach the log text, exactly as a path from `expression` would.

Tests should pin the two-issue example above, a fatal issue after an error, and two errors where the first wins. They should also cover a warning followed by an information note, which must still give the warning, and an issue with both `diagnostics` and `details.text`, where `diagnostics` must win. An empty `expression` beside a filled `location` deserves a case, as does a list whose only entry is not an object, which must keep type "error" and the "HTTP" message.

@@ -2,13 +2,62 @@
  * Turns a failed exchange into one exception value with two text forms. fromResponse picks type,
  * message and field out of whichever error shape the body has and hands them to the constructor,
  * which builds the log text once through text(). toString() uses the same builder but keeps the
- * message whatever the status.
+ * message whatever the status. Of the issues in an OperationOutcome the gravest one is reported.
  */
 #include "zivazivu_sdk/src/zivazivu_exception.h"
 
 #include "zivazivu_sdk/src/json_text.h"
 
+#include <initializer_list>
+
 namespace zivazivu::sdk {
+
+namespace {
+
+// Fatal ranks above error, and both above any other severity or none.
+int severityRank(const boost::json::object& issue) {
+    const QString severity = stringOrEmpty(issue, "severity");
+    if (severity == QStringLiteral("fatal"))
+        return 2;
+    return severity == QStringLiteral("error") ? 1 : 0;
+}
+
+// The earliest issue of the highest rank. Without a fatal or error issue it is the first entry,
+// or null when there is none or it is not an object.
+const boost::json::object* gravestIssue(const boost::json::array& issues) {
+    const boost::json::object* gravest = issues.empty() ? nullptr : issues.front().if_object();
+    int highest = 0;
+    for (const boost::json::value& entry : issues) {
+        const boost::json::object* issue = entry.if_object();
+        if (issue && severityRank(*issue) > highest) {
+            gravest = issue;
+            highest = severityRank(*issue);
+        }
+    }
+    return gravest;
+}
+
+// The diagnostics, or else the text of the issue's details.
+std::optional<QString> issueMessage(const boost::json::object& issue) {
+    if (std::optional<QString> diagnostics = optionalText(issue, "diagnostics"))
+        return diagnostics;
+    const boost::json::value* details = issue.if_contains("details");
+    if (!details || !details->is_object())
+        return std::nullopt;
+    return optionalText(details->get_object(), "text");
+}
+
+// The first path in "expression", or else in the older "location".
+std::optional<QString> issueField(const boost::json::object& issue) {
+    for (const char* key : {"expression", "location"}) {
+        const boost::json::value* paths = issue.if_contains(key);
+        if (paths && paths->is_array() && !paths->get_array().empty())
+            return textForm(paths->get_array().front());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_what is initialised last because text() reads the other members, so it must stay declared
 // after them in the class. For status 404, type "error" and request r1 it holds
@@ -43,16 +92,13 @@
         } else if (resourceType && resourceType->is_string() &&
                    resourceType->get_string() == "OperationOutcome") {
             const boost::json::value* issues = object.if_contains("issue");
-            // Only the first issue is read; an empty list, or a first entry that is not an object,
-            // leaves the defaults in place.
-            if (issues && issues->is_array() && !issues->get_array().empty() &&
-                issues->get_array().front().is_object()) {
-                const boost::json::object& issue = issues->get_array().front().get_object();
-                type = optionalText(issue, "code").value_or(QStringLiteral("error"));
-                message = optionalText(issue, "diagnostics").value_or(message);
-                const boost::json::value* expression = issue.if_contains("expression");
-                if (expression && expression->is_array() && !expression->get_array().empty())
-                    field = textForm(expression->get_array().front());
+            // Only the gravest issue is read; without a usable one the defaults stay in place.
+            const boost::json::object* issue =
+                issues && issues->is_array() ? gravestIssue(issues->get_array()) : nullptr;
+            if (issue) {
+                type = optionalText(*issue, "code").value_or(QStringLiteral("error"));
+                message = issueMessage(*issue).value_or(message);
+                field = issueField(*issue);
             }
         } else if (error && error->is_string()) {
             // In this shape "error" is itself the code, so it becomes the type, and the
